The details text for a file shows its name, dimensions and path, but leaves out a description even when the row's metadata holds one. Someone choosing between similar files therefore has to open them to tell them apart. Fractional dimensions are also wrong: 640.5 appears as 640.

Please show the metadata's description on a line of its own after the path. It should read as one paragraph, be escaped like the other text, and be shortened with "..." beyond 240 bytes. Float dimensions should keep up to two decimals. Whole-number sizes should read as they do now.

`fileDetails` builds a small piece of markup for a row. It starts with the file name in bold, adds the dimensions in parentheses when the metadata has exactly two numbers, and ends with the path after a `<br />`. Nothing else in the metadata is looked at. A description stored there is silently dropped, although a description is the field most likely to tell two similar files apart.

Row metadata in this program does have a "description" key: the owners' shared kit has a reader for it, and the clipping owners fill it from a clipping's text. The image owner hands out the result of `fileDetails` as its details text, so a description added here reaches the user without any change in that owner. Whether a given image row carries one depends on what the owner stores, and that is not something this function should decide. It should show the text when it is there and stay quiet when it is not.

The second weakness is in the dimensions. `isNumber` accepts both `ATOM_LONG` and `ATOM_FLOAT`, but both atoms are then read with `atom_getlong`. The present comment even says that 640.5 becomes 640. Accepting a float and then printing a different number is misleading in a text whose job is to describe the file, so I want to correct it while I am extending that text.

For the description I read the value with `dictionaryText`, as the path already is. The shared kit's `rowDescription` would be an alternative, but it starts from the row and would probably look up the metadata a second time, when `fileDetails` already has it in hand. Using the same reader for both texts also means that they treat a missing value alike.

I put the description last, after the path. The name, dimensions and path then keep their present order, and a row without a description gets no extra line. Placing it before the path would move the path up and down from one file to the next, which makes it harder to find when the user steps through results.

A description can be long and can contain line breaks, tabs or indentation from wherever it was typed. The details area has a configured height, `detailsheight`, so a text of arbitrary length is a poor fit. I therefore collapse each run of spaces, tabs and line breaks into one space and drop such characters at both ends. The description "  Test\n  card " becomes "Test card". A description made up of such characters alone becomes empty, and in that case I add no `<br />` either, so that no blank line appears.

After collapsing, a text of up to 240 bytes is kept whole. A longer one is cut at the last space at or before index 240, and "..." is added. If a text of 300 bytes has its last such space at index 236, the first 236 bytes are kept and the dots follow. The dots come on top of the limit, so the longest result is 243 bytes before escaping. The exact figure is a judgement: it allows a few lines of text without letting one field dominate the details.

Cutting only at spaces would serve some languages badly. A text in Chinese or Japanese may have one early space or none, and a cut there would leave almost nothing. So when there is no space in range, or the last one lies before index 120, I cut at the byte limit instead. The text is probably UTF-8 here, so the cut steps back over continuation bytes, those whose top two bits are 10, and never leaves half a character behind.

The order of these steps matters. Escaping comes last, after collapsing and shortening. If the text were escaped first, the limit could fall inside an entity such as `&amp;` and leave a broken fragment in the markup. The description goes through `markupEscaped` just as the name and the path do, so markup characters in a description are treated the same way as in those two texts.

For the numbers I keep the integer path exactly as it is: an `ATOM_LONG` still goes through `atom_getlong` and `std::to_string`. A float is rounded to two decimals and printed with `%.15g`. That format writes no trailing zeros, so a float of 640.0 still gives "640", while 640.5 gives "640.5". Printing with `%.2f` would be simpler, but it would turn every whole float into "640.00" and change texts that are right today.

Take a row named "card.png" with the dimensions 853.333 and 480, the path "Disk:/card.png" and the description "Test\ncard". The present lines give `<b>card.png</b> (853 x 480)<br />Disk:/card.png`. The new lines give `<b>card.png</b> (853.33 x 480)<br />Disk:/card.png<br />Test card`. With the dimensions 640 and 480 as integers and no description, both give `(640 x 480)` followed by the path line, character for character the same. One visible consequence of rounding is that 640.999 now reads 641, where it used to read 640.

I move the lookup of the dimensions into a helper beside `isNumber`, because the number formatting belongs with it and `fileDetails` then reads as a list of the parts it shows. The conditions do not change: the lookup must succeed, the count must be exactly 2, and the count is tested before either atom, so `dims + 1` is still read only when it exists. Any other shape still gives no parentheses. The new helpers have internal linkage, and the signature of `fileDetails` stays as it is, so its callers compile unchanged.

The formatting needs `std::round` and `std::snprintf`, hence `<cmath>` and `<cstdio>` next to the `<cstring>` that is already included. The buffer of 32 characters is ample for `%.15g`, whose longest finite result has a sign, fifteen digits, a point and a short exponent. The limit of 240 goes at the top with the file's other private pieces, under a name that says it counts bytes, so that nobody mistakes it for characters.

Tests should pin the integer text "(640 x 480)", a whole float printed without decimals, and 853.333 printed as 853.33. For the description they should cover an absent one, one of white space alone, one with line breaks, and one with `&` or `<` to confirm the escaping. Around the limit, 240 bytes must come back without dots and 241 with them. A long text without spaces, built from multi-byte characters, should show that the cut falls between characters.

@@ -4,6 +4,8 @@
 
 #include "browserui/boxes/boxnames.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/preferences.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The longest description that file details show, counted in bytes before the escaping and without
+// the "..." that marks a shortened one.
+constexpr size_t maxDescriptionBytes = 240;
+
 long nullPreview(t_object *, t_object *, void **component)
 {
     if (component)
@@ -76,6 +82,70 @@
 
 bool isNumber(const t_atom *a) { return atom_gettype(a) == ATOM_LONG || atom_gettype(a) == ATOM_FLOAT; }
 
+// A float is rounded to two decimals and written without trailing zeros: 640.0 gives "640", 640.5
+// gives "640.5" and 853.333 gives "853.33".
+std::string dimensionNumber(const t_atom *a)
+{
+    if (atom_gettype(a) == ATOM_LONG)
+        return std::to_string(static_cast<long long>(atom_getlong(a)));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", std::round(atom_getfloat(a) * 100.0) / 100.0);
+    return text;
+}
+
+// Dimensions 640 and 480 give "(640 x 480)"; anything but two numbers gives "".
+std::string metadataDimensions(t_dictionary *metadata)
+{
+    long count = 0;
+    t_atom *dims = nullptr;
+    // The count is tested before the atoms, so dims + 1 is read only when there are two.
+    if (dictionary_getatoms(metadata, gensym("dimensions"), &count, &dims) != ZOV_ERR_NONE || count != 2 ||
+        !isNumber(dims) || !isNumber(dims + 1))
+        return "";
+    return "(" + dimensionNumber(dims) + " x " + dimensionNumber(dims + 1) + ")";
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end.
+std::string spacesCollapsed(const char *text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char *p = text; *p; ++p) {
+        if (std::strchr(" \t\r\n", *p)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// A text longer than the limit is cut at its last space within the limit. Without a space in the
+// second half of that range it is cut at the limit itself, moved back to the start of a UTF-8
+// character.
+std::string shortenedAtWord(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = text.rfind(' ', limit);
+    if (end == std::string::npos || end < limit / 2) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The description as one short paragraph, not yet escaped; "" when there is none to show.
+std::string metadataDescription(t_dictionary *metadata)
+{
+    const char *text = dictionaryText(metadata, "description");
+    return text ? shortenedAtWord(spacesCollapsed(text), maxDescriptionBytes) : "";
+}
+
 } // namespace
 
 long clearFree(char *mustfree)
@@ -101,23 +171,22 @@
     return !collection || categoryowner_isfileincollection(gensym(filename ? filename : ""), collection);
 }
 
+// The name in bold and the dimensions, then the path and the description on lines of their own.
+// What the metadata lacks is left out.
 std::string fileDetails(t_dictionary *row)
 {
     std::string out = "<b>" + zov::browser::markupEscaped(zov::browser::rowFilename(row).c_str()) + "</b> ";
     t_dictionary *metadata = rowMetadata(row);
     if (!metadata)
         return out;
-    long count = 0;
-    t_atom *dims = nullptr;
-    // The count is tested before the atoms, so dims + 1 is read only when there are two.
-    // Dimensions 640 and 480 give "(640 x 480)"; floats pass the test too but lose their fraction,
-    // 640.5 becoming 640.
-    if (dictionary_getatoms(metadata, gensym("dimensions"), &count, &dims) == ZOV_ERR_NONE && count == 2 &&
-        isNumber(dims) && isNumber(dims + 1))
-        out += "(" + std::to_string(static_cast<long long>(atom_getlong(dims))) + " x " +
-               std::to_string(static_cast<long long>(atom_getlong(dims + 1))) + ")";
+    out += metadataDimensions(metadata);
     if (const char *path = dictionaryText(metadata, "path"))
         out += "<br />" + zov::browser::markupEscaped(path);
+    // The description is escaped only after it has been shortened, so that the cut cannot fall
+    // inside an escaped character.
+    const std::string description = metadataDescription(metadata);
+    if (!description.empty())
+        out += "<br />" + zov::browser::markupEscaped(description.c_str());
     return out;
 }
 
